The RMSE reference trusts the counts and tables it is given. If `kept` is larger than `candidates`, or `candidates` is larger than the tables passed in, it runs past the end of a vector without a word. The result is a crash or garbage neighbours, which look like a fault in the program under test. Counts that are too large for the tables they index should instead stop the call with a `std::invalid_argument`. Its message should name the function, the offending count and the limit, with both values. Shapes that fit must give the same lists as today.

The reference exists to be believed: when its lists differ from those of the faster route, the natural conclusion is that the faster route is wrong. That only holds while the reference is reading its own data. At present the counts in `RmseShape` and the vectors handed in are used as they come, with `operator[]`, so a count that is too large leads to undefined behaviour and not to an explanation.

The clearest case is `keep_group`. Its loop runs to `sh.kept` and tests `value[s] != -1` without looking at the size of `value`. Take `candidates` 12 and `kept` 20 in `rmse_neighbours`, where both tables are sized by `sh.candidates`. The loop reads `value[12]` to `value[19]`, which lie beyond the vector, and any of them that happens not to equal -1 is pushed into `res.rmse` together with an equally meaningless `position[s]`. With the new check, the call stops before any work with "rmse_neighbours: kept 20 exceeds candidates 12".

The other functions have the same weakness. `primary_values` reads `order[i]` at once and then writes `value[j]` for each `j` below `sh.candidates`, so a short `value` is written past its end. `size_order` needs the start of the movie after the last one, so it probably reads `MOVIESTARTS` at index `sh.movies`. For five movies and a table whose last index is 4, that read is outside the table, and the new message is "size_order: movies 5 exceeds the last MOVIESTARTS index 4". The same function returns `uint16_t` indices, so more than 65536 movies cannot be told apart, and I give that limit its own message.

All of these conditions have one form, a count that must not exceed a limit, so one small helper, `require_at_most`, can hold the wording. It takes the function name and the two names with their values, and it builds the text only on failure. The checks sit before the loops and not inside them, so the lines that compute the values keep their plain form, which matters in code that others are compared against.

I considered switching to `at()`, but its exception would at best give an index and a size, without saying which count of the shape is wrong. An `assert` would disappear in a build with `NDEBUG`, and the spot check under `bench` may well be built that way. The toolkit's own helpers end the process with exit 2, but those are meant for damaged files. Here the mistake is the caller's, and an exception lets a test runner report it and go on, while an uncaught one still ends the spot check.

The checks have to be in the individual functions as well as in `rmse_neighbours`. The spot check calls `size_order`, `primary_values` and `keep_group` directly with its own vectors, so a check in `rmse_neighbours` alone would not cover it. In the other direction, `rmse_neighbours` compares `primaries` and `candidates` with `movies`, and `kept` with `candidates`, before it sorts anything. The message then uses the names from the shape, and no primaries are computed first for a run that must fail.

Some boundaries need care. Equality is valid everywhere: `kept` equal to `candidates`, or `candidates` equal to `movies`, must pass. Zero movies with an unsized `MOVIESTARTS` reads nothing, and the upper bound of such a table is -1, so I clamp that limit to 0 to let the empty case through. `primaries` larger than `candidates` is also harmless, and I do not compare those two. One case does become stricter: a shape with `kept` above `candidates` is refused even when `primaries` is 0, which I accept because the shape contradicts itself.

Tests should pin down the message for `kept` one above `candidates`, and that the equal case returns normally. Direct calls deserve the same: `primary_values` with a `position` vector one element short, and `keep_group` with a short `value`, should both throw `std::invalid_argument`. The existing comparisons with the faster route should then confirm that fitting shapes still give the same lists, since the checks only compare sizes and modify nothing.

@@ -6,13 +6,38 @@
  */
 #include "movie_rmse_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "packer_reference.h"
 
 namespace reference {
 
+namespace {
+
+// The movie indices are uint16_t, so a larger count would wrap around.
+constexpr int64_t max_movies = 65536;
+
+// Throws std::invalid_argument when a count would lead a loop past its table. The message names
+// the function, the count and the limit, with both values.
+void require_at_most(const char* where, const char* count_name, int64_t count,
+                     const char* limit_name, int64_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument(std::string(where) + ": " + count_name + " " +
+                              std::to_string(count) + " exceeds " + limit_name + " " +
+                              std::to_string(limit));
+}
+
+}  // namespace
+
 std::vector<uint16_t> size_order(const rl::PackedViews& v, const RmseShape& sh) {
+  require_at_most("size_order", "movies", sh.movies, "the uint16_t index count", max_movies);
+  // The last movie's count needs the start after it. Without movies no start is read, so an
+  // unsized table (upper bound -1) is fine then.
+  require_at_most("size_order", "movies", sh.movies, "the last MOVIESTARTS index",
+                  std::max<int64_t>(v.MOVIESTARTS.upper(), 0));
   std::vector<uint32_t> size(sh.movies);
   std::vector<uint16_t> order(sh.movies);
   for (int32_t m = 0; m < sh.movies; ++m) {
@@ -27,6 +52,13 @@
 void primary_values(const rl::PackedViews& v, const RmseShape& sh, int32_t i,
                     const std::vector<uint16_t>& order, std::vector<float>& value,
                     std::vector<uint16_t>& position) {
+  const int64_t ranked = static_cast<int64_t>(order.size());
+  require_at_most("primary_values", "i", i, "the last index of order", ranked - 1);
+  require_at_most("primary_values", "candidates", sh.candidates, "the size of order", ranked);
+  require_at_most("primary_values", "candidates", sh.candidates, "the size of value",
+                  static_cast<int64_t>(value.size()));
+  require_at_most("primary_values", "candidates", sh.candidates, "the size of position",
+                  static_cast<int64_t>(position.size()));
   uint16_t P = order[i];
   for (int32_t j = 0; j < sh.candidates; ++j) {
     if (j == i) {
@@ -65,6 +97,10 @@
 
 void keep_group(const RmseShape& sh, const std::vector<float>& value,
                 const std::vector<uint16_t>& position, RmseResult& res) {
+  require_at_most("keep_group", "kept", sh.kept, "the size of value",
+                  static_cast<int64_t>(value.size()));
+  require_at_most("keep_group", "kept", sh.kept, "the size of position",
+                  static_cast<int64_t>(position.size()));
   for (int32_t s = 0; s < sh.kept; ++s) {
     if (value[s] != -1) {
       res.rmse.push_back(value[s]);
@@ -74,6 +110,10 @@
 }
 
 RmseResult rmse_neighbours(const rl::PackedViews& v, const RmseShape& sh) {
+  // Checked before any work, so that the message speaks of the shape and not of a table.
+  require_at_most("rmse_neighbours", "primaries", sh.primaries, "movies", sh.movies);
+  require_at_most("rmse_neighbours", "candidates", sh.candidates, "movies", sh.movies);
+  require_at_most("rmse_neighbours", "kept", sh.kept, "candidates", sh.candidates);
   std::vector<uint16_t> order = size_order(v, sh);
   std::vector<float> value(sh.candidates);
   std::vector<uint16_t> position(sh.candidates);
